In the codec tests, most of the refused request bodies differ from a valid call in the value of one member, yet each row writes out the complete JSON document. The value that matters is buried in repeated text, and the rows with broken UTF-8 are worse because every quote is escaped as well. Make the rows about a bad `rankIndex`, `score`, `deviceID`, `avatarID` or `nickName` value show mainly that value, so that gaps and typing slips are easy to spot. The decoder must still receive the same bytes and be held to the same expected reasons.

The refusal table pairs a request body with a piece of the expected error message. For 26 of its rows, the only interesting part is the value of `rankIndex`, `score`, `deviceID`, `avatarID` or `nickName`. Each of those rows still spells out the whole document, from `{"data":{"rpc":` to the closing braces, so a reader has to compare long lines to find what differs.

The `score` rows show this best. Seven of them differ only in the few characters inside the quotes, such as `7.5`, `-7`, `+7` and `07`, and one passes a bare `7` without quotes. The common text around those values is several times longer than the values. A slip in that common text is easy to miss, and a maintainer who wants to add a value has to copy the full line again.

The `nickName` rows with bad bytes are harder still. They need ordinary string literals, because a raw literal would keep `\xC0` as four characters, and so every quote in the document is escaped. In the row for the overlong form, the two bytes `\xC0\xAF` sit at the end of a long run of backslashes that has nothing to do with UTF-8.

I want one small function per call that builds the document around the values under test: `LoginBody`, `UploadBody` and `WorldBody`. They live next to the tests and need nothing beyond `std::string`. Each keeps the member order that the rows already use, which is also the order the codec's header documents for the client: `rpc`, `deviceID`, `avatarID`, `nickName` for the login, and `rpc`, `deviceID`, `score` for the upload.

The main design question is whether the functions should add the quotes around string values. That would make the calls shorter, but several rows exist precisely because a quote is present or absent: `score` as a bare `7`, `avatarID` as a bare `3`, and `rankIndex` as the string `"0"`. So the parameters take JSON text, and a string value brings its own quotes. The cost is a spelling like `R"("07")"`, which I accept because the row then shows exactly what the decoder receives for that member.

For example, the row for a leading zero now holds `{"data":{"rpc":201,"deviceID":"d","score":"07"}}` as a literal. With the new helper it reads `UploadBody(R"("07")")`, and the concatenation gives the same characters in the same order, still paired with `decimal`. The overlong row becomes `LoginBody(R"("3")", "\"\xC0\xAF\"")`. Its ordinary literal yields a quote, the bytes C0 and AF, and a quote, so the document is again the same as before and `UTF-8` remains the expected reason.

Escapes deserve some care when text moves between literals. The hexadecimal escapes are each followed by another backslash, so none of them can swallow a following character. The rows with `\ud800`, `\udc00\ud800` and `\x` stay in raw literals, so the backslash reaches the decoder as a character of the JSON text. The tab row keeps an ordinary literal, because there the test needs a real tab and not the two characters of an escape.

In `UploadBody` the score comes first and the device ID defaults to `"d"`, since eight rows vary the score and three vary the device ID. Those three pass a valid score of `"7"` together with an empty ID, `"-1"`, or 129 letters. The long one still has to be assembled with `std::string(129, 'a')`, but only the quotes need to be put around it. `LoginBody` keeps `"d"` fixed, because the login rows vary only the avatar and the name.

Not every row should go through a helper. A row for a missing member cannot use one, since the helper always writes that member, and an optional argument would only make the helper harder to read. Rows about text after the document, duplicate members, nesting or the `rpc` value itself are about the shape or the head of the document, and there the literal is the clearest form. I leave those spelled out and say so in the comment above the table, so that the mixture looks deliberate.

Among the accepted bodies, the upload with a score of `"0"` has the same form as the refused ones, so it uses `UploadBody` too. This also gives the helper a positive check: the body it builds must decode and give a score of 0, which a misplaced brace would prevent. I keep the neighbouring world rankings request and the body with the reordered members as literals, because the tests should still contain documents written out as a client sends them.

I also consider splitting the table into one table per member, with a loop that builds each body. That would shorten the rows a little more, but it would need several loops with the same assertions, and a failing row would be harder to trace to its text. Keeping one table of finished bodies and reasons means the code that runs the rows needs no change. A failure message that prints the body will still print the full document.

The thing to verify is that every composed body equals the literal it replaces, because the expected reasons are only partial protection. A lost brace in `UploadBody` would probably turn `decimal` into a complaint about malformed text and be caught, whereas `rankIndex` is a broad reason that could match more than one message. I therefore check the fixed parts of the three functions character by character against the present rows. The order of the rows and their reasons also stays as it is, which makes that comparison straightforward.

@@ -24,6 +24,20 @@
   return std::get_if<Request>(&r) ? std::get<Request>(r) : Request{};
 }
 
+// The three calls in the client's member order, with the members under test given as JSON text: a
+// string brings its own quotes, so that a row can also leave them out.
+std::string LoginBody(const std::string& avatar, const std::string& nick_name) {
+  return R"({"data":{"rpc":101,"deviceID":"d","avatarID":)" + avatar + R"(,"nickName":)" + nick_name + "}}";
+}
+
+std::string UploadBody(const std::string& score, const std::string& device_id = R"("d")") {
+  return R"({"data":{"rpc":201,"deviceID":)" + device_id + R"(,"score":)" + score + "}}";
+}
+
+std::string WorldBody(const std::string& rank_index) {
+  return R"({"data":{"rpc":301,"rankIndex":)" + rank_index + "}}";
+}
+
 TEST(Codec, ClientBodiesAndTheirVariantsDecodeAlike) {
   const std::string pig = "\xE5\xBF\xAB\xE4\xB9\x90\xE7\x9A\x84\xE5\xB0\x8F\xE7\x8C\xAA";  // 快乐的小猪
   // The bodies differ in member order, hex digit case, raw against escaped text, white space and
@@ -48,7 +62,7 @@
   EXPECT_EQ(up.score, 7u);
   // The cap itself is still accepted; 1000001 is the first score refused.
   EXPECT_EQ(Decoded(R"({"data":{"score":"1000000","deviceID":"d","rpc":201}})").score, 1'000'000u);
-  EXPECT_EQ(Decoded(R"({"data":{"rpc":201,"deviceID":"d","score":"0"}})").score, 0u);
+  EXPECT_EQ(Decoded(UploadBody(R"("0")")).score, 0u);
   Request world = Decoded(R"({"data":{"rpc":301,"rankIndex":0}})");
   EXPECT_EQ(world.rpc, Rpc::WorldRankings);
   // 0 and 99 are the two ends of the accepted range, with -1 and 100 refused below.
@@ -62,9 +76,11 @@
   };
   // The brackets balance, so depth is the reason to refuse this text and not a missing end.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  // Bodies with broken UTF-8 or a real tab use ordinary literals, because a raw literal would keep
-  // \xC0 as four characters. C0 AF is an overlong form of "/", ED A0 80 encodes the surrogate
-  // D800, and E5 BF lacks its third byte. The device ID of 129 letters is one over the limit.
+  // Rows about a bad rankIndex, score, deviceID, avatarID or nickName value build their body with
+  // the helpers above; the other rows, such as those for a missing member, spell it out. Names with
+  // broken UTF-8 or a real tab use ordinary literals, because a raw literal would keep \xC0 as four
+  // characters. C0 AF is an overlong form of "/", ED A0 80 encodes the surrogate D800, and E5 BF
+  // lacks its third byte. The device ID of 129 letters is one over the limit.
   const Case cases[] = {
       {"", "malformed"},
       {"{", "malformed"},
@@ -80,35 +96,35 @@
       {R"({"data":{"rpc":301.0,"rankIndex":0}})", "\"rpc\" must be an integer"},
       {R"({"data":{"rpc":401}})", "unknown \"rpc\""},
       {R"({"data":{"rankIndex":0}})", "\"rpc\" is missing"},
-      {R"({"data":{"rpc":301,"rankIndex":100}})", "rankIndex"},
-      {R"({"data":{"rpc":301,"rankIndex":-1}})", "rankIndex"},
-      {R"({"data":{"rpc":301,"rankIndex":1.5}})", "rankIndex"},
-      {R"({"data":{"rpc":301,"rankIndex":1e1}})", "rankIndex"},
-      {R"({"data":{"rpc":301,"rankIndex":"0"}})", "rankIndex"},
+      {WorldBody("100"), "rankIndex"},
+      {WorldBody("-1"), "rankIndex"},
+      {WorldBody("1.5"), "rankIndex"},
+      {WorldBody("1e1"), "rankIndex"},
+      {WorldBody(R"("0")"), "rankIndex"},
       {R"({"data":{"rpc":301}})", "rankIndex"},
-      {R"({"data":{"rpc":201,"deviceID":"d","score":7}})", "\"score\" must be a string"},
-      {R"({"data":{"rpc":201,"deviceID":"d","score":"7.5"}})", "decimal"},
-      {R"({"data":{"rpc":201,"deviceID":"d","score":"-7"}})", "decimal"},
-      {R"({"data":{"rpc":201,"deviceID":"d","score":"+7"}})", "decimal"},
-      {R"({"data":{"rpc":201,"deviceID":"d","score":"07"}})", "decimal"},
-      {R"({"data":{"rpc":201,"deviceID":"d","score":""}})", "decimal"},
-      {R"({"data":{"rpc":201,"deviceID":"d","score":"99999999999"}})", "decimal"},
-      {R"({"data":{"rpc":201,"deviceID":"d","score":"1000001"}})", "above 1000000"},
+      {UploadBody("7"), "\"score\" must be a string"},
+      {UploadBody(R"("7.5")"), "decimal"},
+      {UploadBody(R"("-7")"), "decimal"},
+      {UploadBody(R"("+7")"), "decimal"},
+      {UploadBody(R"("07")"), "decimal"},
+      {UploadBody(R"("")"), "decimal"},
+      {UploadBody(R"("99999999999")"), "decimal"},
+      {UploadBody(R"("1000001")"), "above 1000000"},
       {R"({"data":{"rpc":201,"score":"7"}})", "\"deviceID\" is missing"},
-      {R"({"data":{"rpc":201,"deviceID":"","score":"7"}})", "not set"},
-      {R"({"data":{"rpc":201,"deviceID":"-1","score":"7"}})", "not set"},
-      {R"({"data":{"rpc":201,"deviceID":")" + std::string(129, 'a') + R"(","score":"7"}})", "128"},
-      {R"({"data":{"rpc":101,"deviceID":"d","avatarID":"6","nickName":"n"}})", "avatarID"},
-      {R"({"data":{"rpc":101,"deviceID":"d","avatarID":"-1","nickName":"n"}})", "avatarID"},
-      {R"({"data":{"rpc":101,"deviceID":"d","avatarID":3,"nickName":"n"}})", "avatarID"},
+      {UploadBody(R"("7")", R"("")"), "not set"},
+      {UploadBody(R"("7")", R"("-1")"), "not set"},
+      {UploadBody(R"("7")", "\"" + std::string(129, 'a') + "\""), "128"},
+      {LoginBody(R"("6")", R"("n")"), "avatarID"},
+      {LoginBody(R"("-1")", R"("n")"), "avatarID"},
+      {LoginBody("3", R"("n")"), "avatarID"},
       {R"({"data":{"rpc":101,"deviceID":"d","avatarID":"3"}})", "nickName"},
-      {R"({"data":{"rpc":101,"deviceID":"d","avatarID":"3","nickName":"\ud800"}})", "surrogate"},
-      {R"({"data":{"rpc":101,"deviceID":"d","avatarID":"3","nickName":"\udc00\ud800"}})", "surrogate"},
-      {R"({"data":{"rpc":101,"deviceID":"d","avatarID":"3","nickName":"\x"}})", "escape"},
-      {"{\"data\":{\"rpc\":101,\"deviceID\":\"d\",\"avatarID\":\"3\",\"nickName\":\"\xC0\xAF\"}}", "UTF-8"},
-      {"{\"data\":{\"rpc\":101,\"deviceID\":\"d\",\"avatarID\":\"3\",\"nickName\":\"\xED\xA0\x80\"}}", "UTF-8"},
-      {"{\"data\":{\"rpc\":101,\"deviceID\":\"d\",\"avatarID\":\"3\",\"nickName\":\"\xE5\xBF\"}}", "UTF-8"},
-      {"{\"data\":{\"rpc\":101,\"deviceID\":\"d\",\"avatarID\":\"3\",\"nickName\":\"a\tb\"}}", "control"},
+      {LoginBody(R"("3")", R"("\ud800")"), "surrogate"},
+      {LoginBody(R"("3")", R"("\udc00\ud800")"), "surrogate"},
+      {LoginBody(R"("3")", R"("\x")"), "escape"},
+      {LoginBody(R"("3")", "\"\xC0\xAF\""), "UTF-8"},
+      {LoginBody(R"("3")", "\"\xED\xA0\x80\""), "UTF-8"},
+      {LoginBody(R"("3")", "\"\xE5\xBF\""), "UTF-8"},
+      {LoginBody(R"("3")", "\"a\tb\""), "control"},
       {R"({"data":{"rpc":301,"rankIndex":0},})", "member name"},
       {R"({"data":{"rpc":301,"rankIndex":0,}})", "member name"},
       {R"({'data':{}})", "member name"},
